The interpreter tests load every source text afresh and evaluate it exactly once, through the protected evaluation entry only. The evaluator treats a block that has already run differently from a new one, and loops and natives such as reduce enter it by other routes, so none of that is held to the rules these tests state. Each value, error and refinement case should hold when the same loaded block runs again, runs repeatedly in a loop's frame, or is taken one expression at a time. The positions reported after single expressions should also be pinned down.

The helper `run` loads its text into a new block, pushes one result cell, calls `eval::evaluate_protected` once and molds what comes back. All the value, error, refinement, operator and function checks go through it. Each check therefore sees a block that has never been evaluated before, and sees it through a single entry point.

That matters because the interpreter does not treat every run of a block alike. `eval::RepeatedBlock` keeps a block's trees from one run to the next, and `eval::BlockExpressions` goes through the trees once the block has run before. A mistake in evaluation through trees could give a wrong value or a wrong error id while every case here still passes, because a fresh block evaluated once probably never gets that far.

The rules in the tables do not depend on the route, though. `x: [1 2 3] x/2: 9 x` must give `[1 9 3]` whether a script, a loop or a reducing native evaluates it. So I want to keep the existing expectations as the single statement of the rules and apply them to the same loaded block in several ways. Writing a second set of cases for trees would duplicate the rules and let the two sets drift apart.

The ways are a first protected run, a second protected run of the same block, three passes of a `RepeatedBlock` in one frame, a walk with `eval::eval_next`, and a walk with `BlockExpressions`. The order is deliberate. By the time the loop and the `BlockExpressions` walk start, the block has already been evaluated, so even a case that fails on its first expression reaches them with a block that is not new.

Repeating a source is only valid if it leaves nothing behind that changes its own next answer. The path assignment cases rewrite element 2 of a nested block to 9, and writing 9 again changes nothing. The other assignments store the same value each time. `record_refinements` clears `seen_refinements` whenever it is called, so three loop passes leave the same text as one call.

The routes that do not use `evaluate_protected` need a frame whose result slot receives the value, and something around it that catches errors. The datatype fixture already has both: `in_frame` pushes a native frame with a first cell, and `caught` puts a try frame around a callable and returns the error or none. I combine them in `run_in_frame`. The first cell starts as unset, which also gives the empty source its expected `unset` when a walk has no expression to take.

Stack handling is the delicate part. The loaded block sits in a value stack cell below everything the individual runs push, and each run has its own `stack::Mark`, so an error that leaves the stack at an odd height cannot disturb the next run. `RepeatedBlock` and `BlockExpressions` require a stable cell that outlives them, and that cell meets the requirement. I create both objects inside the callable, so a raised error destroys them on its way out, as it would in a native.

Collections are the other risk, since one test turns on `gc::set_torture(1)`. A value returned by `in_frame` is a local copy that the collector does not see. `describe` therefore pushes it back on the stack with `keep` before molding, and nothing allocates between the return and that push. The protected run already has its result on the stack, so the extra copy costs nothing that matters in a test.

Take `refs/part 1 5`. At present it is run once, its value is discarded, and `seen_refinements` is compared with `1=5 -1 `. With the new lines the same source must give `0`, because `record_refinements` stores integer 0 in its first argument, and it must leave `1=5 -1 ` after each of the five ways. I clear `seen_refinements` before each way, so a route that never reaches the native cannot pass on the text left by the previous one.

An error case behaves similarly. `plus 1` currently gives `error: no-arg` from one protected run. Under the new helper the second protected run must give the same text, and in the loop the first of the three passes must raise it, so the remaining passes do not happen. I do not try to reuse one `RepeatedBlock` after an error, because a real loop does not survive one that is caught outside it.

Walking by expression produces something that a whole run hides, namely the position after each expression. I record it next to the value in `seen_steps` and add a test for it. For `1 + 2 + 3 plus 4 5` the first expression covers five cells and gives 6, and the second ends at position 8 and gives 9, so the recorded text is `6@5 9@8 `. A wrong position could still produce the right final value, which is why comparing the last value alone is not enough.

That test does one walk with `eval_next` and two with `BlockExpressions` over the same block, because the second object is the one that starts on a block already walked by the first. The sources include a chained assignment, a path read, a path call with a refinement argument and a paren, since these do not all consume the same number of cells. The walk resets the top of the stack to just above the result slot after every expression, which matches how a block evaluated in the current frame starts each expression.

Failures have to stay readable, since one line in a table now stands for five ways of evaluating it. `expect_case` puts the source and the name of the way into the trace that the test library prints, so a mismatch says whether the first run or a later route is wrong. The `SHOW` environment variable still prints the full error report for protected runs, but I leave it out of the frame routes, where the error id is enough to find the case.

I keep `run` with its present meaning, one load and one protected run. The trace test needs exactly that, because `record_event` appends to `seen_events` and its expected lists describe one evaluation. No existing expectation is loosened: each source keeps its value or error id, and several `refs` calls gain a check on a value that is ignored today. The only new header is `datatypes/block.h`, for the block length that bounds the walks.

@@ -1,9 +1,11 @@
 // The evaluator's own rules, driven from C++ before any native exists:
 // words, assignments, parens, paths, operators made by hand, function calls
-// with refinements, and the errors of each.
+// with refinements, and the errors of each. A case holds for a block however
+// it is evaluated: at first, again, by a loop, or expression by expression.
 #include <gtest/gtest.h>
 
 #include "evaluator-fixture.h"
+#include "datatypes/block.h"
 #include "datatypes/function.h"
 #include "datatypes/object.h"
 #include "datatypes/native.h"
@@ -39,6 +41,17 @@
     if (vum::cell::type(stack::arg(3)) != type_none) seen_events += " " + actions::mold_text(stack::arg(3));
     seen_events += ", ";
 }
+
+// "value@position " for each expression of the last walk over a block.
+std::string seen_steps;
+
+// A source, its molded value or "error: id", and what refs must have seen
+// (null: not looked at).
+struct Case {
+    const char* source;
+    const char* expected;
+    const char* refinements = nullptr;
+};
 
 class InterpreterTest : public EvaluatorTest {
 protected:
@@ -72,25 +85,98 @@
         EvaluatorTest::TearDown();
     }
 
-    // The molded value of the text, or "error: id".
-    std::string run(const char* text) {
-        stack::Mark mark;
-        Cell* b = load(text);
+    static std::string describe(const Cell& value) {
+        if (cell::type(&value) == type_unset) return "unset";
+        return mold(*keep(value));
+    }
+
+    // One protected run of a loaded block: its molded value, or "error: id".
+    std::string run_block(const Cell* block) {
+        stack::Mark mark;
         Cell* result = stack::push_cell();
-        if (eval::evaluate_protected(b, result)) {
+        if (eval::evaluate_protected(block, result)) {
             if (getenv("SHOW")) fprintf(stderr, "%s\n", error::form_report(result).c_str());
             return "error: " + error_id(keep_error(*result));
         }
-        if (cell::type(result) == type_unset) return "unset";
-        return mold(*result);
+        return describe(*result);
+    }
+    // The same for a text, loaded afresh.
+    std::string run(const char* text) {
+        stack::Mark mark;
+        return run_block(load(text));
+    }
+
+    // The same for what fn leaves in the result slot of a native's frame.
+    template <class Fn>
+    std::string run_in_frame(Fn fn) {
+        stack::Mark mark;
+        Cell value;
+        cell::make_unset(&value);
+        Cell failure = caught([&] { value = in_frame(value, nullptr, fn); });
+        if (cell::type(&failure) == type_error) return "error: " + error_id(failure);
+        return describe(value);
+    }
+    std::string run_as_loop(const Cell* block) {
+        return run_in_frame([&] {
+            eval::RepeatedBlock body(block);
+            for (int i = 0; i < 3; i++) body.run();
+        });
+    }
+
+    // Walks the block in the current frame, noting each step.
+    template <class Step>
+    static void take_steps(const Cell* block, Step step) {
+        seen_steps.clear();
+        int32_t end = block_actions::length_from_head(block);
+        for (int32_t position = 0; position < end;) {
+            position = step(position, end);
+            seen_steps += describe(*stack::arg(0)) + "@" + std::to_string(position) + " ";
+            stack::s.args_top = stack::arg(1);
+        }
+    }
+    std::string step_by_next(const Cell* block) {
+        return run_in_frame([&] {
+            take_steps(block, [&](int32_t at, int32_t end) { return eval::eval_next(block, at, end, false); });
+        });
+    }
+    std::string step_by_expressions(const Cell* block) {
+        return run_in_frame([&] {
+            eval::BlockExpressions expressions(block);
+            take_steps(block, [&](int32_t at, int32_t end) { return expressions.next(at, end, eval::flags_none); });
+        });
+    }
+
+    // Loads the source once and expects the same of every way to run it.
+    void expect_case(const Case& c) {
+        const struct {
+            const char* name;
+            std::string (InterpreterTest::*run)(const Cell*);
+        } ways[] = {
+            {"first run", &InterpreterTest::run_block},
+            {"second run", &InterpreterTest::run_block},
+            {"loop", &InterpreterTest::run_as_loop},
+            {"eval_next", &InterpreterTest::step_by_next},
+            {"BlockExpressions", &InterpreterTest::step_by_expressions},
+        };
+        SCOPED_TRACE(c.source);
+        stack::Mark mark;
+        const Cell* block = load(c.source);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            seen_refinements.clear();
+            EXPECT_EQ((this->*way.run)(block), c.expected);
+            if (c.refinements) {
+                EXPECT_EQ(seen_refinements, c.refinements);
+            }
+        }
+    }
+    void expect_cases(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) expect_case(c);
     }
 };
 
 TEST_F(InterpreterTest, BlocksWordsAndAssignments) {
-    struct Case {
-        const char* source;
-        const char* expected;
-    } cases[] = {
+    expect_cases({
         {"", "unset"},
         {"1 2 3", "3"},
         {"()", "unset"},
@@ -107,15 +193,11 @@
         {"x: [1 2 3] x/(1 + 1)", "error: no-value"},  // no operator words yet
         {"s: \"abc\" s/2", "#\"b\""},
         {"#system 1", "1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
+    });
 }
 
 TEST_F(InterpreterTest, ErrorsOfTheEvaluator) {
-    struct Case {
-        const char* source;
-        const char* expected;
-    } cases[] = {
+    expect_cases({
         {"undefined-word-here", "error: no-value"},
         {"a:", "error: need-value"},
         {"a: ()", "error: need-value"},
@@ -130,42 +212,39 @@
         {"refs/1 1", "error: bad-refine"},
         {":plus/x", "error: invalid-path-get"},
         {"plus/x: 1", "error: invalid-path-set"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
+    });
 }
 
 TEST_F(InterpreterTest, NativeCallsAndRefinementPositions) {
-    EXPECT_EQ(run("plus 1 2"), "3");
-    EXPECT_EQ(run("plus plus 1 2 plus 3 4"), "10");
-    EXPECT_EQ(run("refs 1"), "0");
-    EXPECT_EQ(seen_refinements, "-1 -1 ");
-    run("refs/only 1");
-    EXPECT_EQ(seen_refinements, "-1 2 ");
-    run("refs/part 1 5");
-    EXPECT_EQ(seen_refinements, "1=5 -1 ");
-    // The path's order decides which argument is read first; positions
-    // stay those of the spec.
-    run("refs/only/part 1 5");
-    EXPECT_EQ(seen_refinements, "1=5 2 ");
-    // A get-word names the refinement and its value decides it; the
-    // arguments of a refinement that is off are read all the same.
-    EXPECT_EQ(run("only: false part: true refs/:part/:only 1 5"), "0");
-    EXPECT_EQ(seen_refinements, "1=5 -1 ");
-    EXPECT_EQ(run("part: false refs/:part 1 5"), "0");
-    EXPECT_EQ(seen_refinements, "-1 -1 ");
+    expect_cases({
+        {"plus 1 2", "3"},
+        {"plus plus 1 2 plus 3 4", "10"},
+        {"refs 1", "0", "-1 -1 "},
+        {"refs/only 1", "0", "-1 2 "},
+        {"refs/part 1 5", "0", "1=5 -1 "},
+        // The path's order decides which argument is read first; positions
+        // stay those of the spec.
+        {"refs/only/part 1 5", "0", "1=5 2 "},
+        // A get-word names the refinement and its value decides it; the
+        // arguments of a refinement that is off are read all the same.
+        {"only: false part: true refs/:part/:only 1 5", "0", "1=5 -1 "},
+        {"part: false refs/:part 1 5", "0", "-1 -1 "},
+    });
 }
 
 TEST_F(InterpreterTest, OperatorsAssociateLeftToRight) {
     define("+", "make-op plus");
     define("double", "func [n] [n + n]");
-    EXPECT_EQ(run("1 + 2"), "3");
-    EXPECT_EQ(run("1 + 2 + 3 + 4"), "10");
-    EXPECT_EQ(run("double 1 + 2"), "6");   // f 1 + 2 passes 3
-    EXPECT_EQ(run("1 + double 2"), "5");   // the operator takes f's result
-    EXPECT_EQ(run("a: 1 + 2 a"), "3");
-    EXPECT_EQ(run("+ 1 2"), "error: no-op-arg");
-    EXPECT_EQ(run("1 +"), "error: no-arg");
-    EXPECT_EQ(run("x: [1 2 3] x/(1 + 1)"), "2");
+    expect_cases({
+        {"1 + 2", "3"},
+        {"1 + 2 + 3 + 4", "10"},
+        {"double 1 + 2", "6"},  // f 1 + 2 passes 3
+        {"1 + double 2", "5"},  // the operator takes f's result
+        {"a: 1 + 2 a", "3"},
+        {"+ 1 2", "error: no-op-arg"},
+        {"1 +", "error: no-arg"},
+        {"x: [1 2 3] x/(1 + 1)", "2"},
+    });
 }
 
 TEST_F(InterpreterTest, FunctionsWithRefinementsAndLocals) {
@@ -173,26 +252,53 @@
     define("pick-b", "func [a /with b] [b]");
     define("flag", "func [a /with b] [with]");
     define("local", "func [/local c] [c]");
-    EXPECT_EQ(run("pick-b 1"), "none");
-    EXPECT_EQ(run("pick-b/with 1 2"), "2");
-    EXPECT_EQ(run("flag 1"), "false");
-    EXPECT_EQ(run("flag/with 1 2"), "true");
-    EXPECT_EQ(run("local"), "none");
+    expect_cases({
+        {"pick-b 1", "none"},
+        {"pick-b/with 1 2", "2"},
+        {"flag 1", "false"},
+        {"flag/with 1 2", "true"},
+        {"local", "none"},
+    });
     // Arguments of the outer call stay readable while an inner call of the
     // same function runs.
     define("nest", "func [n] [(inner n + 1) + n]");
     define("inner", "func [n] [n + 100]");
-    EXPECT_EQ(run("nest 1"), "103");
+    expect_case({"nest 1", "103"});
     define("self-add", "func [n] [n + n]");
-    EXPECT_EQ(run("self-add self-add 2"), "8");
+    expect_case({"self-add self-add 2", "8"});
+}
+
+TEST_F(InterpreterTest, StepsGiveEachValueAndThePositionAfterIt) {
+    define("+", "make-op plus");
+    // Here the expected text is the whole walk, value@position by step.
+    const Case cases[] = {
+        {"1 2 3", "1@1 2@2 3@3 "},
+        {"plus 1 2 7", "3@3 7@4 "},
+        {"1 + 2 + 3 plus 4 5", "6@5 9@8 "},
+        {"a: b: 7 a", "7@3 7@4 "},
+        {"x: [1 2 3] x/2", "[1 2 3]@2 2@3 "},
+        {"refs/part 1 5 (1 2)", "0@3 2@4 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        stack::Mark mark;
+        const Cell* block = load(c.source);
+        step_by_next(block);
+        EXPECT_EQ(seen_steps, c.expected);
+        // The second walk starts on a block the first has been through.
+        for (int i = 0; i < 2; i++) {
+            step_by_expressions(block);
+            EXPECT_EQ(seen_steps, c.expected);
+        }
+    }
 }
 
 TEST_F(InterpreterTest, CollectionsDuringEvaluationKeepValues) {
     define("+", "make-op plus");
     define("mk", "func [n] [reduce-free: [1 2 3] n + 1]");
     gc::set_torture(1);
-    EXPECT_EQ(run("x: [a [b 5]] y: x/a x/a/b + 1"), "6");
-    EXPECT_EQ(run("mk mk mk 1"), "4");
+    expect_case({"x: [a [b 5]] y: x/a x/a/b + 1", "6"});
+    expect_case({"mk mk mk 1", "4"});
     gc::set_torture(0);
 }
 
